The dispatch table of IOrvane2 rests on rules that exist only as comments. Two rows can share a dispid, or names that differ only in ASCII case, and the file still compiles while lookups silently find the first one. Swapping two persisted rows, or marking a later property as persisted, also compiles and changes the layout of saved data. I want the build to fail, with a message that says which rule is broken, for these mistakes, for dispids that are not positive, and for rows that mix the fields of properties and methods. Behaviour at run time must stay as it is.

The table is one array of CDispatchEntry rows, and its correctness depends on rules that are written beside it as prose. The comment above kTable says that row position sets the order in which persisted properties are saved and loaded. It also says that a new row needs a dispid of its own and a name that differs by more than ASCII case. Nothing in the present declaration enforces any of this, because kTable is a plain const array that the compiler accepts as long as the field types fit.

The cause of the trouble is that these mistakes are quiet. FindDispatchEntry walks the rows and returns the address of the first one whose dispid equals the argument. If a second row has the same number, it is never returned, and no warning says so. The name lookup has the same weakness, since the comment states that both searches stop at the first match.

Take a new method that is given dispid 3 by mistake, a number that VolumeSystemIdentifier already has. Under the present lines the file compiles, and FindDispatchEntry(3) returns the VolumeSystemIdentifier row, so the new method cannot be reached by its number. With the check in place, FirstRepeatedDispid compares the new row with the rows before it, finds the 3 again and returns 3. The static_assert expects DISPID_UNKNOWN, which is -1, so the build stops.

The order of the saved properties is the more costly case, because a mistake there reaches stored documents. Suppose someone swaps the first two rows, so that VolumeSystemIdentifier with dispid 3 stands before VolumeIdentifier with dispid 2. Today that compiles. Both rows are VT_BSTR, so an older document would probably load without complaint and put each text into the wrong property. Under the new lines FirstBreakInSavedOrder starts by expecting 2, meets a persisted row with dispid 3 and returns 3, and the assertion fails.

I want that check to pin the whole saved sequence and not only its direction. A test for ascending numbers would catch the swap, but it would accept a persisted row with a new, higher dispid, and such a row lengthens the saved data just as silently. The function therefore walks the persisted rows and requires exactly 2, 3, 4 and so on up to 22. A row beyond 22 is reported by its own dispid. If rows are missing at the end, the function returns the first number that is missing.

This turns an implicit decision into an explicit one. Somebody who really means to extend the saved data has to change kLastPersisted, and the comment on that constant says what the change implies. The comments on STR_PROP and LONG_PROP_UNSAVED need a matching remark. The first macro sets persisted to true and the second sets it to false, and the person who chooses between them should learn there that a property with a new dispid has to carry the false.

The third kind of mistake concerns the form of a row. CDispatchEntry serves both properties and methods, so a property has get, put and one of three value types, while a method has call and VT_EMPTY. The macros fill these fields consistently, but a row can also be written out field by field, and then a null pointer in the wrong position still compiles. HasShapeOfItsKind states the two valid forms, and FirstMisshapenRow applies it to the whole table.

I considered putting these checks into a unit test, since the tests of the program already walk Orvane2DispatchTable. I prefer the compiler for this. The rules belong to the data in this file, and a static_assert right after the table fails at the moment the wrong row is compiled, before anything can be saved with it. A check at run time on first use would be worse still, because it would cost something in every process and would need a way to report a programming error to a scripting host.

For the compiler to read the rows, kTable has to become constexpr instead of const. The initialisers allow this, as they consist of numbers, enumerators, string literals, null pointers and addresses of functions. The array keeps static storage, so the span from Orvane2DispatchTable and the pointers from FindDispatchEntry remain valid for the whole run, as the comment there promises. The element type is const either way, so both signatures stay the same.

Three of the check functions return a DISPID and a fourth compares names and does the same, because a bare false would leave the reader to search the table. A compiler that prints the compared values in a failed assertion then also tells which row is wrong. The cost is that DISPID_UNKNOWN serves as the answer for a clean table, so a row that itself had dispid -1 could hide behind it. AllDispidsPositive closes that hole, and it also rejects 0, which COM reserves for the default member.

The comparison of names needs its own small helper. The lookup ignores ASCII case, so an exact comparison would accept a row named writetype next to WriteType, although only the first of them could ever be found. LowerAscii maps the letters A to Z and leaves other characters alone. SameName advances through both strings while the lowered characters agree and returns true only when it reaches the terminating zero. A name that is a prefix of another one is therefore not a match: GetCDText and GetCDTextItem differ where the shorter string ends.

Compile time is a reasonable concern, since two of the checks compare pairs of rows. The table has a little over a hundred rows, which gives several thousand pairs, and most name comparisons end after a few characters. That should stay well below the default evaluation limits of the usual compilers. If the table grew many times larger, the nested loops would be the first thing to reconsider, but for this size they are easier to read than a sorted copy.

One limit remains in what these checks can know. They see argCount as a number and call as a pointer, so they can require that a property has a count of 0, but they cannot tell whether the count of a method agrees with the arguments its function reads. They also cannot confirm that vt matches the type of the accessor behind get. I state this in the comment on HasShapeOfItsKind, so that nobody takes a successful build as proof of more than it shows.

No new unit test is strictly required, because the assertions are evaluated each time the file is compiled and the present rows have to satisfy them. To confirm that they bite, I would try temporary mistakes by hand: a repeated 3, the swapped first two rows, a name repeated in lower case, and a property whose put is a null pointer. Each should stop the build with the message of its own rule. The existing tests that iterate over the table should pass unchanged, since the rows, their order and their values stay the same.

@@ -1,6 +1,10 @@
 // The rows of IOrvane2's dispatch table. Properties first, dispids 2 to 22 in the order they
-// are persisted; methods after them. Append new rows at the end; never renumber a row.
+// are persisted; methods after them. Append new rows at the end; never renumber a row. The checks
+// below the table stop the build when a row breaks one of the rules that they can test.
 #include "control/orvane2_dispatch.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -465,7 +469,8 @@
 
 // The name is used in three places: as text for the name field, and pasted after get_ and put_ for
 // the accessors. Renaming a property here therefore also changes what GetIDsOfNames finds. The
-// true makes the row part of the saved data.
+// true makes the row part of the saved data, which the checks below the table allow for dispids 2
+// to 22 only.
 #define STR_PROP(id, Name)                                                              \
   {                                                                                     \
     id, #Name, eDispatchKind::kProperty, VT_BSTR, true, &GetStr<&IOrvane2::get_##Name>, \
@@ -486,7 +491,8 @@
         &PutLong<T, &IOrvane2::put_##Name>, nullptr, 0                                    \
   }
 // Differs from LONG_PROP only in the false for persisted, which keeps the row out of the saved
-// sequence while get and put work as usual.
+// sequence while get and put work as usual. A property with a new dispid has to carry that false
+// too, as the saved sequence is closed.
 #define LONG_PROP_UNSAVED(id, Name, T)                                                     \
   {                                                                                        \
     id, #Name, eDispatchKind::kProperty, VT_I4, false, &GetLong<T, &IOrvane2::get_##Name>, \
@@ -502,8 +508,9 @@
 // Row position sets the order in which persisted properties are saved and loaded, so moving one of
 // them changes that layout. Dispids need not ascend (100 to 106 stand before 60), because lookups
 // walk the rows and do not index by number. A new row needs a dispid of its own and a name that
-// differs by more than ASCII case, as both searches stop at the first match.
-const CDispatchEntry kTable[] = {
+// differs by more than ASCII case, as both searches stop at the first match. The array is
+// constexpr so that the checks below it can read the rows while this file is compiled.
+constexpr CDispatchEntry kTable[] = {
     // Persisted properties, in this order.
     STR_PROP(2, VolumeIdentifier),
     STR_PROP(3, VolumeSystemIdentifier),
@@ -669,12 +676,90 @@
 #undef INDEX_IN
 #undef LONG_IN
 
+// ---- Checks of the table ----
+// All of them run in the compiler and cost nothing at run time. The functions named First...
+// answer with a dispid that leads to the broken rule, or with DISPID_UNKNOWN when the table keeps
+// it, so a compiler that prints the compared values also says where to look.
+
+// The dispids of the persisted properties, saved in ascending order. Moving either end changes the
+// layout of saved data.
+constexpr DISPID kFirstPersisted = 2;
+constexpr DISPID kLastPersisted = 22;
+
+// COM reserves 0 and the negative numbers. This also keeps DISPID_UNKNOWN free to mean "no row" in
+// the functions below.
+constexpr bool AllDispidsPositive() {
+  for (const CDispatchEntry& e : kTable)
+    if (e.dispid <= 0) return false;
+  return true;
+}
+
+constexpr DISPID FirstRepeatedDispid() {
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[i].dispid == kTable[j].dispid) return kTable[i].dispid;
+  return DISPID_UNKNOWN;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Equal apart from ASCII case, which is how GetIDsOfNames compares.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+constexpr DISPID FirstRepeatedName() {
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kTable[i].name, kTable[j].name)) return kTable[i].dispid;
+  return DISPID_UNKNOWN;
+}
+
+// Whether the row fills the fields of its kind and no others. Not tested, as a row does not tell:
+// that vt fits the accessors, and that a method's argCount fits what its function reads.
+constexpr bool HasShapeOfItsKind(const CDispatchEntry& e) {
+  if (e.kind == eDispatchKind::kProperty)
+    return (e.vt == VT_BSTR || e.vt == VT_BOOL || e.vt == VT_I4) && e.get != nullptr &&
+           e.put != nullptr && e.call == nullptr && e.argCount == 0;
+  return e.vt == VT_EMPTY && !e.persisted && e.get == nullptr && e.put == nullptr &&
+         e.call != nullptr;
+}
+constexpr DISPID FirstMisshapenRow() {
+  for (const CDispatchEntry& e : kTable)
+    if (!HasShapeOfItsKind(e)) return e.dispid;
+  return DISPID_UNKNOWN;
+}
+
+// The persisted rows must be exactly kFirstPersisted to kLastPersisted, in that order. When rows
+// are missing at the end, the answer is the first missing dispid.
+constexpr DISPID FirstBreakInSavedOrder() {
+  DISPID next = kFirstPersisted;
+  for (const CDispatchEntry& e : kTable) {
+    if (!e.persisted) continue;
+    if (next > kLastPersisted || e.dispid != next) return e.dispid;
+    ++next;
+  }
+  return next > kLastPersisted ? DISPID_UNKNOWN : next;
+}
+
+static_assert(AllDispidsPositive(), "a dispatch row has a dispid that is not positive");
+static_assert(FirstRepeatedDispid() == DISPID_UNKNOWN, "two dispatch rows share a dispid");
+static_assert(FirstRepeatedName() == DISPID_UNKNOWN,
+              "two dispatch rows have names that differ at most in ASCII case");
+static_assert(FirstMisshapenRow() == DISPID_UNKNOWN,
+              "a dispatch row mixes the fields of properties and methods");
+static_assert(FirstBreakInSavedOrder() == DISPID_UNKNOWN,
+              "the persisted rows are not the saved sequence of dispids");
+
 }  // namespace
 
 // The array has static storage, so the span and pointers to its rows stay valid for the whole run.
 std::span<const CDispatchEntry> Orvane2DispatchTable() { return kTable; }
 
-// Null means that no row has the number, which Invoke answers with DISP_E_MEMBERNOTFOUND.
+// Null means that no row has the number, which Invoke answers with DISP_E_MEMBERNOTFOUND. No more
+// than one row can match, as the build has checked, so the first match is the only one.
 const CDispatchEntry* FindDispatchEntry(DISPID dispid) {
   for (const CDispatchEntry& e : kTable)
     if (e.dispid == dispid) return &e;
